Two tests in this file run a second thread beside the main one: one reads the connection table while it grows, the other rewrites a front-end entry while block maps are resized. Both manage the stop flag, the join and the table mutex by hand. If a fatal check fails while the thread is running, the test returns early, the thread is still joinable, and the process aborts instead of reporting an ordinary failure. Such a failure should be reported normally, with the thread ended and the mutex released, and the two tests should share that handling. What they check must stay the same.

Both concurrent tests follow the same pattern. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose loop tests that flag, does its work in the main thread, and finally sets the flag and joins. The pattern is written out twice, and in both copies the cleanup only happens if control reaches the last lines of the test.

That is not guaranteed. In the growth test, `ASSERT_EQ(assignConTblMemory(capacity), 0)` runs while `reader` is active. A failing `ASSERT_EQ` in GoogleTest records the failure and returns from the test body. On that path nobody sets `stop` and nobody calls `join()`, so the destructor of a joinable `std::thread` runs, and the standard says that it calls `std::terminate`. The second test has the same exposure for any fatal assertion that fails between the start of `reacquisition` and its join.

The mutex has a related problem. The same `ASSERT_EQ` stands between `WaitForMutex(hLinkTblMutex, -1)` and `ReleaseSystemMutex(hLinkTblMutex)`. If only the thread were fixed, an early return would still leave the table mutex locked for the rest of the process. The mutexes of the set are recursive, so cleanup in the same thread would probably get through, but another thread that needs the mutex would wait. I therefore want to solve both halves together.

Take a concrete failing input: in some round `assignConTblMemory(capacity)` returns 51 instead of 0. Under the present lines the assertion records the mismatch, the function returns with `hLinkTblMutex` held, and destroying `reader` aborts the process. The fixture's teardown does not run, and the abort hides a simple wrong return code. With the new lines the same 51 is recorded, the lock is released as the loop body's scope ends, the reader is told to stop and is joined, and the test ends as a normal failure.

Now take a passing run. The capacity starts at 100, the first round asks for index 100, and the loop carries on for 40 rounds until the capacity is expected to be 100 + 40 * 500, which is 20100. The reader still goes over slots 0 to 99 and counts a null entry or a foreign `linkId` in `misread`, and that count is still expected to be 0. The new lines reach the same two expectations with the same values, so nothing about a successful run is loosened.

The thread half becomes a small class, `RepeatingThread`, which takes a body and calls it repeatedly until it is stopped. Its `stop()` sets the flag and joins if the thread is joinable, and its destructor calls `stop()`. The tests still call `stop()` explicitly, because both look at results that need the thread to be finished. The destructor then finds nothing left to join. On an early return the explicit call is skipped and the destructor does the work.

I considered turning the fatal assertions into `EXPECT_EQ` instead. That would avoid the early return, but in the growth test the next statement writes through `conTblEntry(capacity)`, which may be null when the assignment has failed, so the fatal form is right there. Setting the flag and joining by hand before each assertion would work too, but it would add more copies of the code that is already duplicated. `std::jthread` would cover the join, but it needs C++20, and I see no sign that the project builds with that.

Member order matters inside the class. The thread may read the flag as soon as it starts, so the flag has to be constructed first, which means that `stopped` is declared before `thread`. I put a comment on that declaration, since swapping the two would compile and still be wrong. The class holds a `std::atomic`, so it cannot be copied by accident, and the `this` pointer captured by the thread stays valid until `stop()` has joined.

The order of locals in the tests matters for the same reason. `misread` is declared before `reader`, so on any exit the reader is stopped and joined before the counter it increments goes away. In the second test the body uses the global `FecTbl` and `hSrvTblMutex`, and the join happens when the test body's scope ends, before the fixture can tear anything down.

The lock half is `MutexHold`, a scope guard over `WaitForMutex` with a time of -1 and `ReleaseSystemMutex`. `std::lock_guard` does not fit directly, because the handles are `pthread_mutex_t*` and the tests should keep taking the lock through the library's own functions. The guard ignores the result of `WaitForMutex`, just as the present calls do. In the growth test it covers the assignment and the write of `linkId`. In the rewriting thread it covers the copy, the change and the write back of the front-end entry, which is the range that is locked today.

The rewriting loop carries a `round` counter that alternates the transport between 8 and 4. Since the loop itself moves into the class, the counter becomes state of the lambda, which is then `mutable`. The class calls its own copy of the body, so the counter survives from one call to the next. The first call sees `round` as 0 and writes 8, the second sees 1 and writes 4, which is the sequence the present `for` loop gives. The flag is still tested before each pass, so stopping works at the same point as before.

No new test case is needed, because these helpers only serve the two tests and both use them on every run. What those tests should keep pinning down is unchanged: no misread during growth, the final capacity of 20100, and nine map entries once the transport is set to 8 after the join. The comment in the growth test that explains setting the flag before the join no longer matches the code, so I replace it with the reason why the reader has to be finished before `misread` is compared.

@@ -29,6 +29,44 @@
 #include "vask/syslib_settings.h"
 
 namespace {
+
+// Calls a body over and over in a second thread until stop() or the end of the scope. A failed
+// ASSERT returns from the test at once; the destructor then still ends and joins the thread.
+class RepeatingThread {
+public:
+    template <class Body>
+    explicit RepeatingThread(Body body)
+        : thread([this, body]() mutable {
+              while (!stopped.load())
+                  body();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped{false};  // declared before the thread, which reads it at once
+    std::thread thread;
+};
+
+// Holds a mutex of the system set until the end of the scope, also when an ASSERT leaves it.
+class MutexHold {
+public:
+    explicit MutexHold(MutexHandle mutex) : handle(mutex) { WaitForMutex(handle, -1); }
+    ~MutexHold() { ReleaseSystemMutex(handle); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    MutexHandle handle;
+};
 
 // A server process (so that the logs are written) with a fresh connection table.
 class ConTbl : public RuntimeDir {
@@ -136,17 +174,14 @@
     ASSERT_EQ(SetConnectionTableCapacity(100), 0);
     ASSERT_EQ(createConnectionTable(), 0);
     fill(100);
-    std::atomic<bool> stop{false};
     std::atomic<long> misread{0};
     // Reads only slots 0 to 99, whose ids were set before the thread started and do not change
     // afterwards. A null entry or a foreign id can therefore come only from the growth itself.
-    std::thread reader([&] {
-        while (!stop.load()) {
-            for (int i = 0; i < 100; ++i) {
-                const ConTblEntry* e = conTblEntry(i);
-                if (e == nullptr || e->linkId != i)
-                    ++misread;
-            }
+    RepeatingThread reader([&] {
+        for (int i = 0; i < 100; ++i) {
+            const ConTblEntry* e = conTblEntry(i);
+            if (e == nullptr || e->linkId != i)
+                ++misread;
         }
     });
     for (int round = 0; round < 40; ++round) {
@@ -154,14 +189,12 @@
         // one growth: 100, 600, 1100 and so on, up to 20100 after 40 rounds.
         const int capacity = GetConnectionTableCapacity();
         // Writers still exclude each other with the table mutex; only the reader goes without it.
-        WaitForMutex(hLinkTblMutex, -1);
+        const MutexHold hold(hLinkTblMutex);
         ASSERT_EQ(assignConTblMemory(capacity), 0);
         conTblEntry(capacity)->linkId = capacity;
-        ReleaseSystemMutex(hLinkTblMutex);
-    }
-    // The reader loops until it sees this flag, so it must be set before the join.
-    stop = true;
-    reader.join();
+    }
+    // The reader has to be finished before its count is compared, or a late misread is missed.
+    reader.stop();
     EXPECT_EQ(misread.load(), 0);
     EXPECT_EQ(GetConnectionTableCapacity(), 100 + 40 * 500);
 }
@@ -475,17 +508,13 @@
     e->fecIdx = 2;
     e->outputBytes = 3000;
     ASSERT_EQ(makeOutputBlocks(e, 4), 0);
-    std::atomic<bool> stop{false};
-    std::thread reacquisition([&] {
-        for (int round = 0; !stop.load(); ++round) {
-            // The whole entry is copied, changed and written back under one lock, so a reader
-            // holding the same lock cannot see half a rewrite.
-            WaitForMutex(hSrvTblMutex, -1);
-            FecTblEntry fresh = FecTbl[2];
-            fresh.transport = round % 2 == 0 ? 8 : 4;
-            FecTbl[2] = fresh;
-            ReleaseSystemMutex(hSrvTblMutex);
-        }
+    RepeatingThread reacquisition([round = 0]() mutable {
+        // The whole entry is copied, changed and written back under one lock, so a reader
+        // holding the same lock cannot see half a rewrite.
+        const MutexHold hold(hSrvTblMutex);
+        FecTblEntry fresh = FecTbl[2];
+        fresh.transport = round++ % 2 == 0 ? 8 : 4;
+        FecTbl[2] = fresh;
     });
     for (int i = 0; i < 2000; ++i) {
         // Called without holding hSrvTblMutex, although the other thread keeps rewriting the entry
@@ -497,8 +526,7 @@
         // 9 would be overrun and show up under a memory checker.
         std::memset(e->blockMap, 1, blockMapBytes(e->numBlocks));
     }
-    stop = true;
-    reacquisition.join();
+    reacquisition.stop();
     // Which transport the thread wrote last depends on timing, so it is set once more after the
     // join to make the final count certain.
     FecTbl[2].transport = 8;
